When launchAndOpenSession is given a world, the relay's world file always goes into /tmp, whatever TMPDIR says. Where /tmp is read-only or full, the launch fails even though a usable temporary directory is configured. The world file should go into the directory that TMPDIR names. Setups without a usable TMPDIR should keep working with /tmp as they do today.

launchAndOpenSession builds the world file's name from the fixed template "/tmp/earlink-backlog-world-XXXXXX" and hands it to mkstemp. Nothing there consults the environment, so a build sandbox that offers its own scratch directory through TMPDIR gets no say. If /tmp cannot take the file, the function returns false before the relay is even started, and the caller only learns that the launch failed. Both the backlog test and the benchmark pass kQuietEarbudsWorld, so both depend on this path.

I want TMPDIR tried first and /tmp second. std::filesystem::temp_directory_path is the obvious candidate, but it gives one answer and reports an error when TMPDIR names something that is not a directory. A machine with a stale TMPDIR launches fine today, and it should not start failing because of this. Falling back to /tmp whenever the file cannot be created or written whole in the TMPDIR directory keeps such machines working. Since the same create-and-write steps may then run twice, they belong in a helper that takes the directory, with a second small function choosing the directories.

I only accept a TMPDIR that starts with a slash. The path travels to another process through kWorldVariable, and a relative path would mean the same file there only if the relay shares this process's working directory. I would rather not rest on that, so a relative or empty TMPDIR counts as unset. A trailing slash merely gives a double slash in the path, which is harmless.

A partial write needs some care. Today the name is stored in worldFile_ before the write, so a truncated file stays on disk until something removes it through that member, probably the destructor. With two attempts, a failed first file would be forgotten once the second one succeeds. The helper therefore removes its own file when the write falls short, and worldFile_ is set only to a complete file. The launch still returns false when neither directory works.

With TMPDIR=/scratch/job7, the present lines still create something like /tmp/earlink-backlog-world-Ab12Cd; the new ones create /scratch/job7/earlink-backlog-world-Ab12Cd and pass that path to the relay. With TMPDIR=/gone, where no such directory exists, mkstemp fails there and the file lands in /tmp, as it does now. With TMPDIR unset, only /tmp is tried. A test could set TMPDIR to a fresh directory, launch with a world and check that a file with the earlink-backlog-world- prefix appears there; a second case with a missing directory should still launch. An empty world writes no file, so TMPDIR has no bearing on that launch's world.

@@ -43,6 +43,30 @@
   return std::nullopt;
 }
 
+// A new file in `directory` holding `world`; nullopt, with no file left
+// behind, when it cannot be created or written whole.
+std::optional<std::string> writeWorldFileIn(const std::string& directory, std::string_view world) {
+  std::string name = fmt::format("{}/earlink-backlog-world-XXXXXX", directory);
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return std::nullopt;
+  const bool written = ::write(fd, world.data(), world.size()) == static_cast<ssize_t>(world.size());
+  ::close(fd);
+  if (written) return name;
+  std::remove(name.c_str());
+  return std::nullopt;
+}
+
+// The world file goes into the directory TMPDIR names, or into /tmp when
+// that one cannot take it. A relative TMPDIR is passed over: the relay, a
+// process of its own, need not resolve it to the same place.
+std::optional<std::string> writeWorldFile(std::string_view world) {
+  const char* configured = std::getenv("TMPDIR");
+  if (configured && configured[0] == '/') {
+    if (auto file = writeWorldFileIn(configured, world)) return file;
+  }
+  return writeWorldFileIn("/tmp", world);
+}
+
 // The relay's own environment: under the address sanitizer, freed memory is
 // handed back at once instead of being parked, so that its resident set
 // shows what the relay keeps rather than what the sanitizer holds back.
@@ -61,13 +85,9 @@
 bool RelayBacklog::launchAndOpenSession(const std::string& executable, std::string_view world) {
   std::vector<std::string> environment = relayEnvironment();
   if (!world.empty()) {
-    char name[] = "/tmp/earlink-backlog-world-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) return false;
-    worldFile_ = name;
-    const bool written = ::write(fd, world.data(), world.size()) == static_cast<ssize_t>(world.size());
-    ::close(fd);
-    if (!written) return false;
+    const auto file = writeWorldFile(world);
+    if (!file) return false;
+    worldFile_ = *file;
     environment.push_back(fmt::format("{}={}", platform::sim::BluetoothWorldLoader::kWorldVariable, worldFile_));
   }
   relay_.emplace(executable, std::string(kSPPBridgeXPCServiceName), environment);
